The common preload tests replace the device steps and the race action lists with stand-ins that always answer true and leave no trace. A preload that ignored a failing device step, or skipped the action lists on a later call, would therefore still pass. After a success, the tests look up just one item and one monster by id.

Please cover a failure of each replaced step, the device steps running once and the action lists running on both calls when a success is followed by another call, and the other data tables plus the main quests being filled after a success.

The weak spot is in SetUp. Five steps of the preload, namely "shadow target", "light texture", "shadow textures", "face targets" and "race action lists", are replaced through GetPreloadWatch().replace by a lambda that returns true and does nothing else. That is right for a machine without a device, but no test can make such a step fail, and no test can tell whether it ran.

The header of the common preload promises more than the present checks cover. The first failing step ends the call with false, the next call starts again from the first step, and every call loads the race action lists, even after the rest is done. A preload that dropped the action lists after the first success would still return true in the second test, and the item, monster and pet size checks there would still hold.

So I let the stand-ins do two things. Each one appends its name to m_standInRuns, and each one answers false when its name equals m_failingStep. With m_failingStep empty, which is the default, they all answer true as they do now, so the existing tests keep their setup. ReplaceStep installs a stand-in, and the step names move to kDeviceSteps and kRaceActionStep so that SetUp and the tests share one spelling.

I considered using the ran callback for the record, since it already writes m_step. It keeps only the last name, though, and the existing failure messages depend on that. It would also mix in the steps that are not replaced. Recording inside the stand-in shows directly that the replaced step was executed, and it needs no assumption about when the callback fires for a replaced step.

As an example, take "light texture" as the step that should fail. Under the present lines its replacement returns true, so the preload carries on. Under the new lines the stand-in adds "light texture" to m_standInRuns and returns false. PreloadCommonResources must then return false, CommonResourcesLoaded must stay false, and the last recorded name must be "light texture" with a count of 1.

The device test does this for each of the four device steps in one loop. It checks that the failing step is the last stand-in to run, and it does not compare the whole list with a fixed sequence. The order of the device steps among themselves is not a promise I want this test to make, whereas stopping at the failure is.

After the loop, the same test clears m_failingStep and the record and calls the preload once more. Every device step has to appear exactly once in that call, even though some of them succeeded during the failed calls. That pins down the restart from the first step for the stand-ins, much as the existing first test does with the item table. I keep it to one successful load per test, because a second full load in the same fixture would probably load the model lists again without the cleanup that TearDown does.

The race action lists need slightly different treatment. The header says that a failure is tried once more, but whether that retry sits inside the step or around it decides how often the stand-in is called. If it sits inside, a failing stand-in runs once, and if it sits around the step, it runs twice. The test therefore asks for at least one run, for false from the call, and for the item and the monster to be still known. It does not check CommonResourcesLoaded, because the point at which the flag is set relative to these lists still has to be checked.

For the later call after a success, the numbers are exact. The first call runs each device step once and the action lists once. The second call, over the empty archive, must leave the device counts at 1 and bring the action lists to 2. A preload that repeated the device work would give 2 for "shadow target", and one that skipped the lists would give 1 for "race action lists"; both would now fail the test.

The first test gains checks in the same spirit. When the item table is missing, the call must stop before the monsters, so MonsterKnown must be false there as well. Neither failed call may reach the action lists, so their count is 0 at that point and 1 after the call that succeeds. This also shows that the count belongs to the successful call and was not already there from a failed one.

The table coverage is the other half. The fixture writer provides known rows for the skills, goods, sets and main quests, and names for the item and the monster, yet the present success paths ask only for the item and the monster by id. The new success test finds the item by kCommonItemName and expects the same record as the lookup by type and type id. It expects kCommonMonsterId, which is 7, for kCommonMonsterName, so the text tables count too. ItemKnown is checked first, because two null pointers would otherwise compare equal.

Where a public lookup exists, I use it: GetSkillInfo, FindItemSell and GetSetItemInfo, each with the known values. For the skills of non-player characters, the dual-layer clothes and the two transform tables, I only require that they are not empty. The writer's level for the non-player skill is not stated, and the keys of those model maps are only implied, so a stronger check would rest on a guess. An empty table is still caught, and that is what a forgotten load would leave behind after the fixture's Reset.

Nothing outside the tests has to change. The new includes cover std::count, std::ptrdiff_t, std::string, std::string_view and std::vector, which the fixture now uses directly. The recorded names are views of string literals, so they outlive each test. The stand-ins capture this in the same way as the ran callback does, and ResetPreloadWatchForTests in TearDown should drop both before the fixture goes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "shell/common_preload.h"
@@ -24,6 +29,11 @@
 namespace velmor::test {
 namespace {
 
+// The steps with stand-ins: those that need a device, and the lists that every call loads.
+constexpr const char* kDeviceSteps[] = {"shadow target", "light texture", "shadow textures",
+                                        "face targets"};
+constexpr const char* kRaceActionStep = "race action lists";
+
 class CommonPreloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +42,9 @@
         SetDataFileSignature(kTestDataSignature);
         g_Settings.LOGIN.LANGUAGE = 4;
         // The device's targets, textures and meshes are not this test's: there is no device here.
-        for (const char* step : {"shadow target", "light texture", "shadow textures",
-                                 "face targets", "race action lists"}) {
-            GetPreloadWatch().replace[step] = [] { return true; };
+        ReplaceStep(kRaceActionStep);
+        for (const char* step : kDeviceSteps) {
+            ReplaceStep(step);
         }
         GetPreloadWatch().ran = [this](std::string_view step) { m_step = step; };
         GetTablesHooks().LoadEffectData = [](CEffectData& effect) {
@@ -71,6 +81,22 @@
         ASSERT_TRUE(MountDataArchive()) << GetMountError();
     }
 
+    // Puts a stand-in in the step's place: it notes its run and fails when m_failingStep names it.
+    void ReplaceStep(const char* step) {
+        GetPreloadWatch().replace[step] = [this, step] {
+            m_standInRuns.emplace_back(step);
+            return m_failingStep != step;
+        };
+    }
+    std::ptrdiff_t Runs(std::string_view step) const {
+        return std::count(m_standInRuns.begin(), m_standInRuns.end(), step);
+    }
+    void ExpectDeviceStepsRanOnce() const {
+        for (const char* step : kDeviceSteps) {
+            EXPECT_EQ(Runs(step), 1) << step;
+        }
+    }
+
     static bool ItemKnown() {
         return g_GameData.m_DataFile.GetItemInfo(kCommonItemType, kCommonItemTypeId) != nullptr;
     }
@@ -79,6 +105,8 @@
     }
 
     std::string m_step;  // the last step the preload ran
+    std::string m_failingStep;  // the stand-in that answers false; empty: none
+    std::vector<std::string_view> m_standInRuns;  // the stand-ins in the order they ran
     TempDir m_dir;
     ScopedWorkingDirectory m_work{m_dir.Path()};
 };
@@ -95,10 +123,61 @@
     Mount(WithoutFile(files, "BinarySData/DBItemData.SData"));
     EXPECT_FALSE(PreloadCommonResources());
     EXPECT_FALSE(ItemKnown()) << "the item table was read again and is gone";
+    EXPECT_FALSE(MonsterKnown());
+    EXPECT_EQ(Runs(kRaceActionStep), 0) << "a failed call ends before the action lists";
 
     Mount(files);
     EXPECT_TRUE(PreloadCommonResources()) << m_step;
+    EXPECT_EQ(Runs(kRaceActionStep), 1);
     EXPECT_TRUE(CommonResourcesLoaded());
+    EXPECT_TRUE(ItemKnown());
+    EXPECT_TRUE(MonsterKnown());
+}
+
+TEST_F(CommonPreloadTest, ASuccessFillsTheMainQuestsAndTheDataTables) {
+    Mount(CommonPreloadFiles());
+    ASSERT_TRUE(PreloadCommonResources()) << m_step;
+    EXPECT_TRUE(g_ExcelXmlData.m_MainQuests.contains(kCommonMainQuest));
+
+    const CDataFile& tables = g_GameData.m_DataFile;
+    ASSERT_TRUE(ItemKnown());
+    EXPECT_EQ(tables.FindItemInfoByName(kCommonItemName),
+              tables.GetItemInfo(kCommonItemType, kCommonItemTypeId));
+    EXPECT_EQ(tables.FindMonsterIdByName(kCommonMonsterName), kCommonMonsterId);
+    EXPECT_NE(tables.GetSkillInfo(kCommonSkillId, kCommonSkillLevel), nullptr);
+    EXPECT_NE(tables.FindItemSell(kCommonGoodsCode), nullptr);
+    EXPECT_NE(tables.GetSetItemInfo(kCommonSetId), nullptr);
+    EXPECT_FALSE(tables.DualLayerClothes().empty());
+    EXPECT_FALSE(tables.TransformModels().empty());
+    EXPECT_FALSE(tables.TransformWeaponModels().empty());
+    EXPECT_FALSE(g_GameData.m_NpcSkillDataFile.Skills().empty());
+}
+
+TEST_F(CommonPreloadTest, AFailingDeviceStepEndsTheCallAndTheNextCallRunsThemAll) {
+    Mount(CommonPreloadFiles());
+    for (const char* step : kDeviceSteps) {
+        SCOPED_TRACE(step);
+        m_failingStep = step;
+        m_standInRuns.clear();
+        EXPECT_FALSE(PreloadCommonResources());
+        EXPECT_FALSE(CommonResourcesLoaded());
+        ASSERT_FALSE(m_standInRuns.empty());
+        EXPECT_EQ(m_standInRuns.back(), step) << "no stand-in runs after the failure";
+        EXPECT_EQ(Runs(step), 1);
+    }
+
+    m_failingStep.clear();
+    m_standInRuns.clear();
+    EXPECT_TRUE(PreloadCommonResources()) << m_step;
+    EXPECT_TRUE(CommonResourcesLoaded());
+    ExpectDeviceStepsRanOnce();
+}
+
+TEST_F(CommonPreloadTest, FailingRaceActionListsFailTheCallAndKeepTheTables) {
+    Mount(CommonPreloadFiles());
+    m_failingStep = kRaceActionStep;
+    EXPECT_FALSE(PreloadCommonResources());
+    EXPECT_GE(Runs(kRaceActionStep), 1);  // a failure may be tried once more
     EXPECT_TRUE(ItemKnown());
     EXPECT_TRUE(MonsterKnown());
 }
@@ -114,6 +193,9 @@
     EXPECT_TRUE(ItemKnown());
     EXPECT_TRUE(MonsterKnown());
     EXPECT_EQ(g_ExcelXmlData.m_PetSizes.size(), petSizes);
+    // Only the race action lists are loaded by every call.
+    ExpectDeviceStepsRanOnce();
+    EXPECT_EQ(Runs(kRaceActionStep), 2);
 }
 
 }  // namespace
